`dmctl set` refuses a value such as `0x1f` even in categories whose file keeps its values in hexadecimal, so users have to convert it by hand, which invites mistakes. Such categories should take `0x` values beside decimal ones. Their malformed-value message should say so, and the limits quoted for a `0x` value should be hexadecimal too. Categories with decimal files stay as they are.

`valueOf` turns the text behind the equals sign into an `int` with `std::from_chars`, which works in base 10 here. For `0x1f` it reads the `0`, stops at the `x`, and leaves `parsed.ptr` short of `end`, so the user is told that the word is no value. That is reasonable where the key line is decimal. `KeyLineForm::Hexadecimal5`, however, writes a value as `0x%5x`, so in such a category the file shows hexadecimal while `set` insists on decimal.

I let the layout decide. Accepting `0x` everywhere would be simpler, but it would offer a notation that a decimal file never shows, and it would change what those categories refuse today. Guessing hexadecimal from the digits alone is worse, because `10` would become ambiguous. So only a `0x` or `0X` prefix in a `Hexadecimal5` category switches the base to 16. A word without the prefix remains decimal, and so does one with plain leading zeros: `010` is still 10. With the new behaviour `0x1f` gives 31, exactly as if `31` had been typed, and everything after `valueOf` receives an ordinary `int`.

Two inputs need care. `std::from_chars` does not accept the prefix itself, so parsing has to start behind it. For a bare `0x` there is then nothing left to parse: `parsed.ptr` equals `end` and `ec` is set. If the check still asked for `word.empty()`, this word would wrongly get the out-of-range message. Comparing the start of the digits with `end` covers both the empty word and the bare prefix. The other input is `0x-5`: `from_chars` for `int` accepts a minus sign in base 16 as well and would return -5. I therefore do not treat a word containing a minus sign as hexadecimal, so `0x-5` is read in base 10, stops at the `x` and is refused as malformed, as today.

Overflow needs no new check. `0xffffffff` consumes all its digits and sets `ec`, so it reaches the existing range message, and a smaller number that is too wide for the key line is still caught by `text::fitsColumns`. That message repeats the word as typed, so decimal limits beside it would force the very conversion this is meant to spare. I format both limits in hexadecimal when the word is hexadecimal. The malformed-value message also has to mention the second notation, but only for categories that take it; for the others its text stays the same.

A test should pin down that `0x1f`, `0X1F` and `31` store the same value in a hexadecimal category, that `0x`, `0x-5` and `0x1g` are malformed there, and that `0xffffffff` is out of range with hexadecimal limits. It should also check that a decimal category still refuses `0x1f` with its present message. The help text probably deserves a mention of the notation later, but the malformed-value message already tells the user about it.

@@ -35,6 +35,19 @@
 
 using Record = std::vector<int>;            ///< indices
 using Rows = std::vector<std::vector<int>>; ///< values by field, one row per record
+
+/// Whether values may be given in hexadecimal: where the file shows them so.
+bool takesHexadecimal(const CategoryLayout& layout) {
+    return layout.keyLine == KeyLineForm::Hexadecimal5;
+}
+
+/// Whether the word is to be read as hexadecimal, which "0x" in front tells.
+bool isHexadecimal(const CategoryLayout& layout, const std::string& word) {
+    // from_chars would take the '-' of "0x-5" as a sign, so a word with one is left to the decimal
+    // reading, which stops at the 'x'.
+    return takesHexadecimal(layout) && word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
+           word.find('-') == std::string::npos;
+}
 
 /// The value furthest from 0 towards `outside`, which does not fit, that a key line holds.
 long long lastFitting(KeyLineForm form, long long outside) {
@@ -51,18 +64,25 @@
 
 int valueOf(const CategoryLayout& layout, const Field& field, const std::string& word) {
     int value = 0;
+    const bool hexadecimal = isHexadecimal(layout, word);
+    // from_chars does not know the prefix "0x", so the digits begin behind it.
+    const char* const digits = word.data() + (hexadecimal ? 2 : 0);
     const char* const end = word.data() + word.size();
     // from_chars accepts a leading '-' but no '+' or blanks, so "+5" and " 5" stop short of end
     // and count as no value.
-    const auto parsed = std::from_chars(word.data(), end, value);
+    const auto parsed = std::from_chars(digits, end, value, hexadecimal ? 16 : 10);
     // The limits are worked out before any check, so both messages quote what the key line holds
-    // rather than the limits of int.
+    // rather than the limits of int. They are written in the notation of the word.
+    const long long lowest = lastFitting(layout.keyLine, INT_MIN);
+    const long long highest = lastFitting(layout.keyLine, INT_MAX);
     const std::string range =
-        fmt::format("{} to {}", lastFitting(layout.keyLine, INT_MIN), lastFitting(layout.keyLine, INT_MAX));
-    // Empty or trailing text, such as "12a" or "b=c" after the first '=', makes a malformed word.
-    if (word.empty() || parsed.ptr != end)
-        throw UsageError(fmt::format("\"{}\" is no value for {}; it takes a whole number from {}", word,
-                                     field.argumentName(), range));
+        hexadecimal ? fmt::format("{:#x} to {:#x}", lowest, highest) : fmt::format("{} to {}", lowest, highest);
+    // Empty or trailing text, such as "12a" or "b=c" after the first '=', makes a malformed word,
+    // and so does "0x" without digits.
+    if (digits == end || parsed.ptr != end)
+        throw UsageError(fmt::format("\"{}\" is no value for {}; it takes a whole number from {}{}", word,
+                                     field.argumentName(), range,
+                                     takesHexadecimal(layout) ? ", decimal or hexadecimal with 0x in front" : ""));
     // A well-formed number that overflows int (ec set), or that needs more columns than the key
     // line has, gets the range message.
     if (parsed.ec != std::errc() || !text::fitsColumns(layout.keyLine, value))
